When a plug-in call that held the window fails, its failure goes into the window's plug-in notice as a new line each time. A command that fails the same way ten times leaves ten identical lines, and a long or multi-line error text goes in whole, so the notice soon buries what else it says. A failure that repeats should be told once with a count. Older failed calls should give way to the latest five, with a line saying how many were left out. Each error text should fit one short line. Modal alerts keep their full text.

The tail of `report` decides what the notice says about a plug-in call that failed. It builds one `line`, which is either the watchdog's message for a stopped call or `heading + u' ' + failure`, and then calls `notice.say(notice.lines() + QStringList{line})`. The comment above that call gives the aim: a second failure must not wipe out the first. The code meets this aim by appending without looking at what is already there.

That is fine for two different failures and poor for anything beyond that. Suppose a command throws "Error: boom" after 80 ms and the person tries it three times. Under the present lines the notice gains "A plugin command did not finish. Error: boom" three times. The third copy adds no information except that it happened again, which the reader has to work out by counting.

The second weakness is that `failure` goes in as it comes. It is the text of whatever escaped the plug-in's script, so it can span several lines or carry a whole serialised object. The notice holds a list of lines, and an entry with line breaks in it no longer behaves like one. The third weakness is that failures whose texts differ slightly each time, for instance because they contain a counter, add a line per call without any bound.

I want four things from the notice: a repeated line is counted, the most recent failure stays last, only the latest few failed calls are told in full, and every error text takes one short line. I leave the choice between alert and notice as it is. The 50 ms limit and the silent return for a stop on memory are about where a failure appears, and my concern is only what the notice says once it is chosen.

The main design question is where the count lives. A tally kept beside the notice would need a place in the class, and it would have to be reset whenever the lines are cleared or replaced. The notice also carries what failed to load, and the manager probably rewrites it at each reload. If I read the count back from the line itself, there is no second record to fall out of step. When the lines go, the count goes with them, and the next failure starts again at one.

So `timesSaid` compares a line in the notice with the line about to be told. It returns 1 for an exact match, the number N when the rest of the line is " (N times)", and 0 otherwise. Matching on the known line as a prefix matters. A plug-in's own text may end in "(3 times)", and splitting the ending off blindly would then never recognise that line again. With the prefix, its second occurrence reads "(3 times) (2 times)", which looks odd but counts correctly.

`withLine` then drops the old copy and appends the new one with its count. I prefer moving the line to the end over counting in place, because the present code always puts the newest failure last and a reader may rely on that. For the example above, the new lines leave a single entry: "A plugin command did not finish. Error: boom (3 times)". The first occurrence reads exactly as it does today, so a check on a single short failure still holds.

The bound needs more care, because the notice is shared. Simply trimming the list to a length could throw away a load failure, which the person may not have read yet. I therefore trim only lines that begin with one of the two headings `run` passes to `report`. That makes the heading texts part of the logic, so they become the constants `commandHeading` and `contextMenuHeading`, used both by the callers and by the test of a line. The wording itself does not change.

A watchdog stop is told by its own message, without either heading, so it never counts towards the five. It does not need to. The message is built from the plug-in's name and the reason, so a repeat most likely gives the same text and is merged by the count. Their number is then bounded by the plug-ins and the reasons that exist.

Dropping older failures silently would be misleading, so a line takes their place: "Earlier plugin failures left out: 2." Take seven failed calls with different texts, E1 to E7. Today the notice ends up with seven lines. With the new code, E6 pushes out E1 and the line says 1, then E7 pushes out E2 and the line says 2, followed by E3 to E7. The number is read back from the line in the same way as the count. It stands where the last dropped failure stood, so a load failure above it keeps its place.

For the error text, `noticeText` calls `simplified()`, which turns line breaks and runs of spaces into single spaces, and cuts anything over 240 UTF-16 units, ending it with "…". A text of 300 plain characters becomes 239 characters and the ellipsis, while one of exactly 240 stays whole. The cut steps back by one unit when it would split a surrogate pair. The modal alert is presented from the untouched `failure`, so the full text remains there.

Two consequences are worth accepting knowingly. Two plug-ins that fail with the same words share one counted line, because the line does not name the plug-in today either. Adding the name would alter the text of every first failure, which is a separate decision. Likewise, two long texts that differ only after the cut count as the same failure. A failure that was left out and then returns starts again at one, while the number left out goes up by one for the failure it pushes out.

What I still have to check is how `PluginLoadNotice` treats `say`. The present call already hands it a complete list built from `lines()`, so giving it a shorter or reordered list should be safe. No new interface is needed there. Everything added can be a small function or constant local to this source file, so callers of `run` need no change at all.

Tests should use a plug-in whose handler holds the window for more than 50 ms and then throws. One repeats the same failure and expects a single line ending in "(2 times)", with a different failure told in between still present and now above it. One produces six distinct failures beside an existing load failure and expects that load failure, the left-out line with 1, and five failures in order. A last one throws a long text with line breaks and expects one line of bounded length.

@@ -3,7 +3,8 @@
  * window. The credential store, the start stops and the switch for user plug-ins sit in statics
  * shared by the windows and are read once, when manager() builds; the sheet presenters are looked
  * up at each request. Commands and context-menu items run through the manager, and report chooses
- * where a failure is shown.
+ * where a failure is shown. What it puts in the window's notice stays short: a failure that comes
+ * again is counted in its line, and only the latest failed calls are told one by one.
  */
 #include "Core/Workspace/WindowPlugins.h"
 
@@ -23,6 +24,8 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -75,6 +78,111 @@
     for (const WorkspaceFolder &folder : workspace.folders().workspaceFolders())
         folders.append({folder.title(), folder.url.toLocalFile()});
     return folders;
+}
+
+// What a failed call is told under. Its line in the notice is known again by the heading, so the
+// texts stand here once.
+constexpr QStringView commandHeading = u"A plugin command did not finish.";
+constexpr QStringView contextMenuHeading = u"A plugin context-menu command did not finish.";
+
+// The ending of a line that is told for more than one failure; the count stands between the two.
+constexpr QStringView timesOpening = u" (";
+constexpr QStringView timesClosing = u" times)";
+
+// The line that stands for the failed calls no longer told; their number stands between the two.
+constexpr QStringView leftOutOpening = u"Earlier plugin failures left out: ";
+constexpr QStringView leftOutClosing = u".";
+
+// How many failed calls the notice tells one by one, and how many UTF-16 units of a failure's text.
+constexpr qsizetype mostFailedCalls = 5;
+constexpr qsizetype mostFailureUnits = 240;
+
+// The number in `text` between `opening` and `closing`; 0 when `text` is not made of the three.
+int numberBetween(QStringView text, QStringView opening, QStringView closing)
+{
+    if (text.size() <= opening.size() + closing.size() || !text.startsWith(opening) || !text.endsWith(closing))
+        return 0;
+    return qMax(0, text.sliced(opening.size()).chopped(closing.size()).toInt());
+}
+
+// How often `said`, a line of the notice, tells `line`; 0 when it tells something else. The count
+// is read from the notice itself, so it ends with the line when the notice is cleared. `line` is
+// matched as a whole first: a failure's own text may end like a count.
+int timesSaid(const QString &said, const QString &line)
+{
+    if (!said.startsWith(line))
+        return 0;
+    const QStringView ending = QStringView(said).sliced(line.size());
+    return ending.isEmpty() ? 1 : numberBetween(ending, timesOpening, timesClosing);
+}
+
+bool tellsFailedCall(const QString &said)
+{
+    return said.startsWith(commandHeading) || said.startsWith(contextMenuHeading);
+}
+
+// A failure's text as the notice tells it: on one line, and cut when it is long. A script may
+// throw a text of any length, with line breaks in it.
+QString noticeText(const QString &failure)
+{
+    const QString text = failure.simplified();
+    if (text.size() <= mostFailureUnits)
+        return text;
+    // One unit is left for the ellipsis, and a surrogate pair is not split.
+    qsizetype end = mostFailureUnits - 1;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.first(end).trimmed() + u'…';
+}
+
+// `lines` with `line` told last. When it was told before, the earlier line goes and its count is
+// carried on; every other line stays, in its order.
+QStringList withLine(const QStringList &lines, const QString &line)
+{
+    QStringList kept;
+    int times = 1;
+    for (const QString &said : lines) {
+        if (const int before = timesSaid(said, line))
+            times += before;
+        else
+            kept.append(said);
+    }
+    QString told = line;
+    if (times > 1)
+        told += timesOpening.toString() + QString::number(times) + timesClosing.toString();
+    kept.append(told);
+    return kept;
+}
+
+// `lines` with the latest failed calls alone, and one line for those left out, which stands where
+// the last of them stood. What failed to load and what the watchdog stopped is not counted and
+// stays.
+QStringList withLatestFailedCalls(const QStringList &lines)
+{
+    qsizetype surplus = -mostFailedCalls;
+    for (const QString &said : lines) {
+        if (tellsFailedCall(said))
+            ++surplus;
+    }
+    if (surplus <= 0)
+        return lines;
+    QStringList kept;
+    qsizetype leftOut = surplus;
+    qsizetype place = 0;
+    for (const QString &said : lines) {
+        // The line from an earlier time is replaced, and its number added to the new one's.
+        if (const int before = numberBetween(said, leftOutOpening, leftOutClosing)) {
+            leftOut += before;
+        } else if (surplus > 0 && tellsFailedCall(said)) {
+            --surplus;
+            place = kept.size();
+        } else {
+            kept.append(said);
+        }
+    }
+    const QString summary = leftOutOpening.toString() + QString::number(leftOut) + leftOutClosing.toString();
+    kept.insert(place, summary);
+    return kept;
 }
 
 } // namespace
@@ -239,12 +347,13 @@
 void WindowPlugins::run(const PluginRuntime::Command &command)
 {
     if (const std::optional<QString> failure = manager().run(command))
-        report(command.pluginID, QStringLiteral("A plugin command did not finish."), *failure);
+        report(command.pluginID, commandHeading.toString(), *failure);
 }
 
 // Picks one of three outcomes. Without a stop, a call that ran 50 ms or less, or a plug-in that
 // has no runtime, gets the modal alert. A call of 51 ms, or a stop for a reason other than memory,
-// adds a line to the notice. A stop for memory shows nothing here.
+// is told in the notice: on a line of its own, or as one more time of the line that already tells
+// it. A stop for memory shows nothing here.
 void WindowPlugins::report(const QString &pluginID, const QString &heading, const QString &failure)
 {
     PluginRuntime *runtime = manager().runtime(pluginID);
@@ -263,9 +372,10 @@
         return;
     PluginLoadNotice &notice = manager().loadNotice();
     const QString line = stopped ? PluginWatchdog::message(runtime->bundle().manifest.name, *stopped)
-                                 : heading + u' ' + failure;
-    // Appended to the lines already there, so a second failure does not wipe out the first.
-    notice.say(notice.lines() + QStringList{line});
+                                 : heading + u' ' + noticeText(failure);
+    // Joined to the lines already there, so a second failure does not wipe out the first. Only
+    // failed calls beyond the latest few give way, to a line that says how many they were.
+    notice.say(withLatestFailedCalls(withLine(notice.lines(), line)));
 }
 
 void WindowPlugins::run(const PluginRuntime::ContextMenuItem &item, const PluginContextTarget &target,
@@ -283,7 +393,7 @@
         return;
     }
     if (const std::optional<QString> failure = manager().run(item, *payload))
-        report(item.pluginID, QStringLiteral("A plugin context-menu command did not finish."), *failure);
+        report(item.pluginID, contextMenuHeading.toString(), *failure);
 }
 
 // With panels A and B offered, a shown C gives way to A, while a shown B stays. With none offered,
